In the fake tool, `head -c N FILE` and `tail -c +N FILE` treat a missing file as an empty one: they print nothing, give no error and do not count as failed. They should report the file and fail as `cat FILE` does, so that a wrong path in a test's script shows up.

The `cat` branch asks `read_all` whether the file was found. If it was not, the branch writes "No such file or directory" to `stderr` and sets `status` to 1. The `tail` and `head` branches call `read_all(w[3])` without the second argument, so a missing file simply becomes an empty string. Neither branch touches `status`, which is probably reset to 0 before the branches run, so the command passes for a success. A mistyped path in a fake script then looks like a tool that produced no output, and the test fails later, far from the cause.

I could copy the check from `cat` into both branches, but that would leave three copies of the same message and assignment. I could also make `read_all` itself complain, but it probably has other callers for which a missing file is handled differently. A small helper, `read_operand`, keeps the rule in one place: it takes the command's name and the path, reports a missing file, sets `status` and returns the bytes. It has to stand after `status` is declared, so I put it directly below that line. `cat` moves to it as well and keeps its exact message, because the name passed in is "cat".

Take `head -c 4 gone.bin` with no such file. Today nothing is written anywhere and `status` is left alone. With the helper, `stderr` gets "head: gone.bin: No such file or directory" and `status` becomes 1. `tail -c +3 gone.bin` changes in the same way, with "tail" at the front. For an existing file holding "abcdef", `head -c 4` still writes "abcd" and `tail -c +3` still writes "cdef".

An existing but empty file must stay a success, and it does, because only the found flag matters and not the length of the bytes. A test should pin down the message and exit code of both commands for a missing file, plus a quiet success for an empty one. A script that relied on the silent success would now see a failure, but a real shell's `head` and `tail` fail there too, so I accept that difference.

@@ -265,6 +265,18 @@
 
 int status = 0;  // of the last command
 
+// Reads the file that `command` was given; a missing one is reported in the command's name,
+// makes its status 1 and reads as empty.
+std::string read_operand(const std::string& command, const std::string& path) {
+  bool found = false;
+  std::string bytes = read_all(path, &found);
+  if (!found) {
+    std::fprintf(stderr, "%s: %s: No such file or directory\n", command.c_str(), path.c_str());
+    status = 1;
+  }
+  return bytes;
+}
+
 void simple_command(std::vector<std::string> w, const std::string& redirect, const std::string& target) {
   const std::string& name = w[0];
   if (name == "exit") std::exit(w.size() > 1 ? std::atoi(w[1].c_str()) : status);
@@ -278,20 +290,15 @@
   } else if (name == "cat" && w.size() == 1) {
     copy_stdin(out.stream);
   } else if (name == "cat") {
-    bool found = false;
-    std::string bytes = read_all(w[1], &found);
-    if (!found) {
-      std::fprintf(stderr, "cat: %s: No such file or directory\n", w[1].c_str());
-      status = 1;
-    }
+    const std::string bytes = read_operand(name, w[1]);
     std::fwrite(bytes.data(), 1, bytes.size(), out.stream);
   } else if (name == "tail" && w.size() == 4 && w[1] == "-c" && w[2].size() > 1 && w[2][0] == '+') {
     // From byte N (counted from 1) to the end.
-    const std::string bytes = read_all(w[3]);
+    const std::string bytes = read_operand(name, w[3]);
     const size_t from = std::strtoul(w[2].c_str() + 1, nullptr, 10);
     if (from >= 1 && from - 1 < bytes.size()) std::fwrite(bytes.data() + from - 1, 1, bytes.size() - (from - 1), out.stream);
   } else if (name == "head" && w.size() == 4 && w[1] == "-c") {
-    std::string bytes = read_all(w[3]).substr(0, std::strtoul(w[2].c_str(), nullptr, 10));
+    std::string bytes = read_operand(name, w[3]).substr(0, std::strtoul(w[2].c_str(), nullptr, 10));
     std::fwrite(bytes.data(), 1, bytes.size(), out.stream);
   } else if (name == "echo") {
     for (size_t i = 1; i < w.size(); ++i) std::fprintf(out.stream, "%s%s", i > 1 ? " " : "", w[i].c_str());
